The simulated meters take a new slave id or rate only when it is written with function 16. The same write sent with function 6, the Modbus write of a single register, gets no reply and changes nothing, so a test cannot exercise a master that uses it. The meters should take a function 6 write of holding register 0 or 1 under the same rules as the function 16 write: the jumper, the silent write and the meter that goes dead afterwards. The reply should repeat the request, and a refusal should carry function 6. Function 16 writes must behave as they do today.

WriteReply recognises exactly one kind of write. Its guard wants a frame of 11 bytes with a good CRC, the meter's own address, function code kWriteMultipleRegisters, a start register of 0 or 1 and a low quantity byte of 1. Everything else leaves through std::nullopt. A write with function 6 is 8 bytes long, so it already fails at the size comparison, before the function code is considered.

That silence is a poor stand-in for a meter. A test that sends a function 6 write gets the same result as if the address were wrong or the line were dead, and the setting stays as it was. The protocol code already has a constant for this function, kWriteSingleRegister, among the codes that the master sends. It is therefore reasonable for the simulated meters to understand it for the two settings they already let a master write.

The two requests differ only in layout. Both carry the register number in bytes 2 and 3. Function 6 puts the value directly after it, in bytes 4 and 5, and then the CRC. Function 16 puts a quantity in bytes 4 and 5 and a byte count in byte 6, so its value is in bytes 7 and 8. What the meter does with the value afterwards does not depend on the layout at all.

So I separate reading the request from acting on it. A small struct, SettingWrite, holds the register and the value, and RequestedWrite fills it from either layout or returns none. WriteReply then keeps one copy of the rules for jumper, silentWriteOf, takesSilentWrite and goneAfterWriteOf. The obvious alternative is a second reply function for function 6 next to WriteReply. It would repeat all of those rules, and the two copies could drift apart the next time a meter fault is added.

Take a meter with slave 1 and the jumper set, and the request 01 06 00 00 00 07 plus CRC. Under the present guard its size is 8, not 11, so WriteReply returns none and slave stays 1. With the new code RequestedWrite gives register 0 and value 7, slave becomes 7, and the reply is 01 06 00 00 00 07 plus CRC. If the jumper is not set, the reply is 01 86 01 plus CRC and slave stays 1.

For comparison, the request 01 10 00 01 00 01 02 4B 00 plus CRC sets baudRate to 19200 today and is answered with 01 10 00 01 00 01 plus CRC. It gives the same under the new code, because the value still comes from bytes 7 and 8 and the reply is still built from the first six bytes. Those six bytes also happen to be the right reply for function 6, where they are address, function, register and value. The return statement can therefore stay as it is, and only its comment has to say what the bytes mean in each case.

The refusal does need a change. It names kWriteMultipleRegisters directly, which would answer a function 6 request with exception function 90 instead of 86. I take the function from frame[1] instead. The result of the bitwise or is then an int that is no longer a constant, so it needs a static_cast to std::uint8_t inside the braced list.

The order of the checks matters for safety. RequestedWrite first requires at least 8 bytes, so indexing up to byte 5 is safe, and each case then requires its exact length before it reads the value. WriteReply compares frame[0] with meter.slave only once a write has been recognised, so the frame is known to be long enough there too. A function 6 frame for register 2 or above still gets no reply, just as with function 16. For function 16 I keep the conditions exactly as they are, which means that the high quantity byte and the byte count remain unchecked. Tightening them would be a different change.

Several test files and a benchmark attach these meters to a port, and they need no change to compile, since the new struct and function stay in this file and WriteReply keeps its signature. What does change is that a function 6 write to register 0 or 1 now gets an answer. I still have to check that no existing test relies on silence there. I also have to confirm that ReadReply passes over a function 6 frame, which has the length of a read request; it probably does, since it is described as a reply to reads.

A test should pin down both registers with function 6: the reply equals the request, and a later read at the new slave id or rate is answered. It should also cover the refusal with 86 and exception code 1 when the jumper is not set, and a write to the silentWriteOf register with takesSilentWrite both true and false. One case with goneAfterWriteOf would show that the reply to the write itself still goes out before the meter falls silent.

@@ -1,7 +1,8 @@
 /*
  * Simulates Modbus meters that answer reads of input and holding registers and writes of their
- * slave id or rate. Attach turns on line time and installs Answer as the port's devices. For each
- * request, every live meter on the same rate that has heard enough quiet builds its own reply.
+ * slave id or rate, by function 6 or function 16. Attach turns on line time and installs Answer as
+ * the port's devices. For each request, every live meter on the same rate that has heard enough
+ * quiet builds its own reply.
  * Answering leaves that meter deaf until its reply has left. A write that is taken changes the
  * meter, and later requests see the change.
  */
@@ -21,6 +22,12 @@
 constexpr int kMostRegisters = 125;
 constexpr std::uint8_t kIllegalDataAddress = 0x02;
 constexpr std::uint8_t kIllegalDataValue = 0x03;
+
+// A write of one of the meter's settings, whichever function asks for it.
+struct SettingWrite {
+  int reg = 0;    // 0: the slave id, 1: the rate
+  int value = 0;  // what the register is to hold
+};
 
 // Entries in the maps come first; otherwise holding registers 0 and 1 read the meter's current
 // slave and rate, so reads see earlier writes.
@@ -60,28 +67,48 @@
   return WithCrc(std::move(reply));
 }
 
+// The write of register 0 or 1 that `frame` asks for, to whatever slave; none when the frame is
+// malformed or asks for anything else.
+std::optional<SettingWrite> RequestedWrite(const Bytes& frame) {
+  // The shortest write, by function 6, has 8 bytes. Both functions carry the register in bytes 2
+  // and 3.
+  if (frame.size() < 8 || !CrcIsValid(frame) || frame[2] != 0 || frame[3] > 1) return std::nullopt;
+  const int reg = frame[3];
+  switch (frame[1]) {
+    case function_code::kWriteSingleRegister:
+      // The value follows the register directly.
+      if (frame.size() != 8) return std::nullopt;
+      return SettingWrite{reg, frame[4] << 8 | frame[5]};
+    case function_code::kWriteMultipleRegisters:
+      // The quantity, which must be 1, and the byte count come before the value.
+      if (frame.size() != 11 || frame[5] != 1) return std::nullopt;
+      return SettingWrite{reg, frame[7] << 8 | frame[8]};
+    default:
+      return std::nullopt;
+  }
+}
+
 // The meter's reply to a write of its slave id or rate, which it takes when
 // its jumper is set; none to any other frame, or when the write's reply is lost.
 std::optional<Bytes> WriteReply(SimulatedMeter& meter, const Bytes& frame) {
   constexpr std::uint8_t kIllegalFunction = 0x01;
-  // Only a write of one register, starting at register 0 or 1, is taken here.
-  if (frame.size() != 11 || !CrcIsValid(frame) || frame[0] != meter.slave ||
-      frame[1] != function_code::kWriteMultipleRegisters || frame[2] != 0 || frame[3] > 1 || frame[5] != 1) {
-    return std::nullopt;
+  const auto write = RequestedWrite(frame);
+  if (!write || frame[0] != meter.slave) return std::nullopt;
+  if (!meter.jumper) {
+    // The refusal names the function that the request used.
+    return WithCrc({frame[0], static_cast<std::uint8_t>(frame[1] | function_code::kExceptionBit), kIllegalFunction});
   }
-  if (!meter.jumper) {
-    return WithCrc({frame[0], function_code::kWriteMultipleRegisters | function_code::kExceptionBit, kIllegalFunction});
-  }
-  const int reg = frame[3];
+  const int reg = write->reg;
   // A write to silentWriteOf gets no reply; takesSilentWrite decides whether the meter still
   // applies it.
   const bool silent = meter.silentWriteOf == reg;
   if (!silent || meter.takesSilentWrite) {
-    (reg == 0 ? meter.slave : meter.baudRate) = frame[7] << 8 | frame[8];
+    (reg == 0 ? meter.slave : meter.baudRate) = write->value;
     if (meter.goneAfterWriteOf == reg) meter.dead = true;
   }
   if (silent) return std::nullopt;
-  // The reply echoes the address, function, start and quantity.
+  // The reply echoes the request's first six bytes: the address, function and register, then the
+  // value for function 6 or the quantity for function 16.
   return WithCrc({frame[0], frame[1], frame[2], frame[3], frame[4], frame[5]});
 }
 
